The settings table tests write each text into an empty store and then look only at the setting that was written. Several rows expect what an absent setting shows anyway, so a write that stored nothing would pass. A write that disturbed another setting would go unnoticed, and so would a refused write that damaged a stored value. IS_LOAD_BALANCED, SHOW_NOTIFICATIONS, IS_AUTO_UPDATE_SERVER and ping_used_connect have no accepted-write case at all. Please cover accepted and refused writes over stored non-default values, and make a setting without a case fail. The tests must not touch the desktop's autostart entry.

The accepted-write test ends by comparing SettingsTable::showAll()[w.key] with Json::parse(w.shown). That picks one member out of the object and ignores the others. The refused-write test ends with CacheUtil::prefs().keys().empty(), which makes sense only when nothing was stored before. Both therefore describe a program whose store holds at most one setting, while a real user has many of them set.

The empty store also hides a weaker problem in the rows themselves. A reader falls back to its default when a setting is absent, and several rows expect exactly that default. The negative_integer row writes -1 to DATA_INDEX, and an absent DATA_INDEX reads as -1. The flag_false row writes false to isLoginWeb, which is false by default. The dns_out_of_range and profile_out_of_range_reads_0 rows both expect 0, which is also what those two settings give when nothing is stored.

Take negative_integer under the present assertions. If setFromText returned a future holding true but stored nothing, showAll would still give -1 for DATA_INDEX and the row would pass. If the store first holds 0 for DATA_INDEX, the same faulty write leaves 0 there and the comparison with -1 fails. The row's data is fine; only the starting state has to change.

So I want a helper that fills the store with non-default values, and I will call it storeNonDefaults. It uses the typed writers from WebHelper and Utils rather than setFromText, because the starting state should not depend on the function under test. The writers change memory at once and reach the file later, so the helper ends with a check that CacheUtil::prefs().flush() returns true. One flush is enough for all of them, and waiting on each future separately would probably only cause more file writes.

LAUNCH_AT_LOGIN has to stay out of the helper. Its writer stores the flag and then also writes or removes an autostart entry for the desktop session, which is not part of the preference file. A unit test that ran it could change the account of whoever runs the tests. I could store the flag through CacheUtil::setBool instead, but that would rely on how the reader looks the value up. I prefer to leave it at its default and say so in a comment.

The helper needs a test of its own, because the other new checks are only as good as the values it stores. ShowsStoredValuesInsteadOfDefaults records showAll on the empty store, fills the store, reopens it and compares the full object. It then checks for every key except LAUNCH_AT_LOGIN that the stored value differs from the recorded default. Without that loop, somebody could later add a setting to the helper with its default value and bring the old weakness back for that setting.

For accepted writes I will add a second test over the same rows instead of changing the first. It fills the store, takes showAll as the expected object, replaces the one member named by w.key with the parsed w.shown, performs the write, reopens and compares whole objects. With dns_out_of_range, DNSCustom starts at 1 and must become 0 while every other member stays equal to what it was. If the write also reset KEY_THEME from "dark" to null, the present assertion would not notice, but the whole-object comparison would fail.

The first test has to remain, because the two starting states complement each other. The flag_1 row writes 1 to ONBOARDED, which the helper has already set to true, so over the filled store that row would pass even if nothing were written. On the empty store ONBOARDED starts as false, so there the row does prove something. I chose the helper's values so that the rows which repeat a default meet a different value over the filled store.

Refused writes get the same treatment. The new test fills the store, remembers what showAll gives and what fileJson gives, expects std::invalid_argument, and compares both again. showAll reads through the typed readers and so covers memory. The file matters as well, because showAll reports AUTH_DATA only as a flag and DATA_LIST only as a count. A refused write that replaced the token with another text would look unchanged in showAll, but the backing file would differ.

For example, the list_object row gives "{}" for DATA_LIST. Today the check is that no key exists after the refusal. A version that removed the old list before it parsed the new text would also leave no key in an empty store, so it would pass. Over the filled store the list holds one server, and such a version would turn the count from 1 to 0 and change the file.

Four settings need rows: IS_LOAD_BALANCED, SHOW_NOTIFICATIONS, IS_AUTO_UPDATE_SERVER and ping_used_connect. Each new row writes something other than the default, so it also proves a write on the empty store. IS_LOAD_BALANCED goes to true and SHOW_NOTIFICATIONS to false. IS_AUTO_UPDATE_SERVER goes to false through the digit 0, and ping_used_connect goes to 0, where its default is 1.

LAUNCH_AT_LOGIN cannot have an accepted row, for the same reason that keeps it out of the helper. It can have a refused one, since text that does not parse throws from setFromText before any value is available for the writer. I will use "on", which is not among the accepted flag texts true, false, 1 and 0. That still shows that the key is parsed as a flag, without reaching the autostart entry.

To keep the coverage from slipping again, a small test goes through SettingsTable::keys() and requires a row in kTextWrites for each key but LAUNCH_AT_LOGIN, printing the key that lacks one. The test of the key list checks the first and last key around a count, so two settings swapped in the middle of the list would pass. I will also compare the list with the member names of showAll in order, since both are documented as following the table's order.

The new code needs std::vector, std::string and std::ranges::any_of, and the file names std::invalid_argument, so I will include the matching standard headers directly. The requires clause on the stream operator already calls for C++20, so the ranges algorithm raises no new language demand. All the existing assertions stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented defaults, range rules and accepted texts.

@@ -1,7 +1,11 @@
 // The settings table of the command-line front end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "store/cache_util.h"
@@ -23,6 +27,34 @@
 }
 
 using SettingsTableTest = StoreTest;
+
+// Stores a value other than the default for every setting but LAUNCH_AT_LOGIN, whose writer also
+// changes the desktop's autostart entry. Uses the typed writers, not the function under test.
+void storeNonDefaults() {
+    Utils::setAuthData("stored-token");
+    WebHelper::setLogin(true);
+    WebHelper::setEmail("stored-email");
+    Utils::setSubscribeInfo(Json::parse(R"({"plan":"Basic"})"));
+    Utils::setActiveSubId("7");
+    Utils::setListDataJson(Json::parse(R"([{"name":"stored"}])"));
+    Utils::setIndex(0);
+    Utils::setLoadBalancingProfileIndex(1);
+    Utils::setIsLoadBalanced(true);
+    Utils::setIsOptimizeRouting(false);
+    Utils::setConnectionTypeText(ConnectionTypeText::kProxy);
+    Utils::setIsAutoConnect(true);
+    Utils::setShowNotifications(false);
+    Utils::setIsAutoUpdateServer(false);
+    Utils::setTimeUpdateServerInt(30);
+    Utils::setTimeUpdateServer(1700000000000);
+    Utils::setSelectedDnsCustom(1);
+    Utils::setPingUsed(0);
+    Utils::setThemeMode("dark");
+    Utils::setLocale("en");
+    Utils::setOnboarded(true);
+    Utils::setKillSwitch(true);
+    EXPECT_TRUE(CacheUtil::prefs().flush());
+}
 
 TEST_F(SettingsTableTest, ShowsEverySettingInTableOrderWithDefaults) {
     // A null marks a setting whose reader has no default, such as TIME_SERVER; the others show
@@ -52,6 +84,27 @@
     EXPECT_EQ(all.dump().find("secret-session-token"), std::string::npos);
 }
 
+TEST_F(SettingsTableTest, ShowsStoredValuesInsteadOfDefaults) {
+    const Json defaults = SettingsTable::showAll();
+    storeNonDefaults();
+    reopen();
+    const Json stored = SettingsTable::showAll();
+    EXPECT_EQ(stored, Json::parse(R"({
+        "AUTH_DATA": true, "isLoginWeb": true, "email": "stored-email",
+        "SUBSCRIBE_INFO": {"plan": "Basic"}, "ACTIVE_SUB_ID": "7", "DATA_LIST": 1,
+        "DATA_INDEX": 0, "LOAD_BALANCING_PROFILE_INDEX": 1, "IS_LOAD_BALANCED": true,
+        "IS_OPTIMIZE_ROUTING": false, "CONNECTION_TYPE": "proxy", "IS_AUTO_CONNECT": true,
+        "LAUNCH_AT_LOGIN": false, "SHOW_NOTIFICATIONS": false,
+        "IS_AUTO_UPDATE_SERVER": false, "auto_update_minutes": 30,
+        "TIME_SERVER": 1700000000000, "DNSCustom": 1, "ping_used_connect": 0,
+        "KEY_THEME": "dark", "KEY_LOCALE": "en", "ONBOARDED": true, "KILL_SWITCH": true})"));
+    // The tests over a filled store rely on values that no reader falls back to.
+    for (const std::string& key : SettingsTable::keys()) {
+        if (key == SettingKeys::kLaunchAtLogin) continue;
+        EXPECT_NE(stored.at(key), defaults.at(key)) << key;
+    }
+}
+
 // One setting given as command-line text. Since shown is parsed as JSON, its quotes matter:
 // "\"42\"" expects a string and "12" a number.
 struct TextWrite {
@@ -63,13 +116,17 @@
 
 // Well-formed values outside a setting's range are accepted and corrected, not refused: 100000
 // minutes shows as 99999, DNSCustom 7 as 0 and an unknown connection type as systemProxy. Free
-// text keeps its spaces, as the email row shows.
+// text keeps its spaces, as the email row shows. LAUNCH_AT_LOGIN has no row, since its writer also
+// writes or removes the desktop's autostart entry; kBadWrites has a refused text for it.
 const TextWrite kTextWrites[] = {
     {"flag_true", "IS_AUTO_CONNECT", "true", "true"},
     {"flag_1", "ONBOARDED", "1", "true"},
     {"kill_switch", "KILL_SWITCH", "true", "true"},
     {"flag_0", "IS_OPTIMIZE_ROUTING", "0", "false"},
     {"flag_false", "isLoginWeb", "false", "false"},
+    {"load_balanced", "IS_LOAD_BALANCED", "true", "true"},
+    {"show_notifications", "SHOW_NOTIFICATIONS", "false", "false"},
+    {"auto_update_server", "IS_AUTO_UPDATE_SERVER", "0", "false"},
     {"integer", "DATA_INDEX", "12", "12"},
     {"negative_integer", "DATA_INDEX", "-1", "-1"},
     {"minutes_clamped_low", "auto_update_minutes", "0", "1"},
@@ -77,6 +134,7 @@
     {"dns_out_of_range", "DNSCustom", "7", "0"},
     {"dns", "DNSCustom", "2", "2"},
     {"profile_out_of_range_reads_0", "LOAD_BALANCING_PROFILE_INDEX", "3", "0"},
+    {"ping_method", "ping_used_connect", "0", "0"},
     {"time", "TIME_SERVER", "1718000000123", "1718000000123"},
     {"connection_type", "CONNECTION_TYPE", "vpn", "\"vpn\""},
     {"unknown_connection_type", "CONNECTION_TYPE", "tun", "\"systemProxy\""},
@@ -97,6 +155,17 @@
     EXPECT_TRUE(SettingsTable::setFromText(w.key, w.value).result());
     reopen();
     EXPECT_EQ(SettingsTable::showAll()[w.key], Json::parse(w.shown));
+}
+
+// Rows that expect a default, such as -1 for DATA_INDEX, prove a write only over another value.
+TEST_P(TextWriteTest, ReplacesTheStoredValueAndKeepsTheOtherSettings) {
+    const TextWrite& w = GetParam();
+    storeNonDefaults();
+    Json expected = SettingsTable::showAll();
+    expected[w.key] = Json::parse(w.shown);
+    EXPECT_TRUE(SettingsTable::setFromText(w.key, w.value).result());
+    reopen();
+    EXPECT_EQ(SettingsTable::showAll(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextWriteTest, ::testing::ValuesIn(kTextWrites),
@@ -122,6 +191,7 @@
     {"integer_spaces", "DATA_INDEX", " 1"},
     {"flag_word", "ONBOARDED", "yes"},
     {"flag_uppercase", "ONBOARDED", "TRUE"},
+    {"launch_at_login_word", "LAUNCH_AT_LOGIN", "on"},
     {"subscribe_info_array", "SUBSCRIBE_INFO", "[1]"},
     {"subscribe_info_broken", "SUBSCRIBE_INFO", "{"},
     {"list_object", "DATA_LIST", "{}"},
@@ -139,6 +209,17 @@
     EXPECT_TRUE(CacheUtil::prefs().keys().empty());
 }
 
+TEST_P(BadWriteTest, KeepsTheStoredValues) {
+    storeNonDefaults();
+    const Json shown = SettingsTable::showAll();
+    const Json file = fileJson();
+    EXPECT_THROW(SettingsTable::setFromText(GetParam().key, GetParam().value),
+                 std::invalid_argument);
+    EXPECT_EQ(SettingsTable::showAll(), shown);
+    // The file also holds what showAll leaves out: the token and the content of the list.
+    EXPECT_EQ(fileJson(), file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BadWriteTest, ::testing::ValuesIn(kBadWrites),
                          testsupport::caseName);
 
@@ -149,6 +230,19 @@
     ASSERT_EQ(keys.size(), 23u);
     EXPECT_EQ(keys.front(), "AUTH_DATA");
     EXPECT_EQ(keys.back(), "KILL_SWITCH");
+    const Json all = SettingsTable::showAll();
+    std::vector<std::string> shown;
+    for (const auto& item : all.items()) shown.push_back(item.key());
+    EXPECT_EQ(keys, shown);
+}
+
+TEST_F(SettingsTableTest, HasATextWriteForEachKey) {
+    for (const std::string& key : SettingsTable::keys()) {
+        if (key == SettingKeys::kLaunchAtLogin) continue;  // the comment at kTextWrites says why
+        EXPECT_TRUE(std::ranges::any_of(kTextWrites,
+                                        [&](const TextWrite& w) { return w.key == key; }))
+            << key;
+    }
 }
 
 }  // namespace
